When a task given to ThreadPool::Run throws while the run is shared among threads, the caller cannot rely on receiving the exception, and the program may end. Let Run finish its calls and then throw the exception that a single-threaded run would throw, so that callers can handle failures the same way for any thread count.

Run has two paths. The short one calls task(k) in a plain loop on the calling thread, so an exception leaves Run like any other. The shared one stores the address of task in the job as it is, with nothing around it to catch. If a worker makes the call that throws, the exception probably leaves the thread's function, and the standard library then calls std::terminate. If the calling thread makes that call, the exception leaves Run before done_.wait and job_.reset() are reached, while other calls may still be running.

I wrap task inside Run and give the job the wrapper instead. The wrapper catches whatever a call throws and returns normally, so the call should still be counted as finished and the existing wait on job->finished works as before. Keeping the exception in Job would also work, but that struct is declared in the header, and locals are enough because Run outlives every call. Stopping early after a failure is tempting, but then the exception that comes out would depend on scheduling. I therefore let the remaining calls run and keep the exception with the lowest k, which is also the one the plain loop throws.

Take a count of 8 with a task that throws for k = 3 and k = 6. Today the shared path either terminates the program or leaves Run early, depending on which thread takes those calls. With the wrapper, all 8 calls are made and Run then throws the exception from k = 3. If nothing throws, failure stays empty and Run returns as it does today. One difference between the paths remains: the plain loop stops at k = 3, whereas the shared path also makes the later calls.

Several workers can fail at once, so a mutex guards failure and failedCall. The rethrow comes after job_.reset(), and unwinding releases both locks, so the pool stays usable. A test should throw from two calls on a pool of several threads, check that the lower one arrives and that every call was made, and then complete another Run on the same pool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "core/TextFormat.h"
 
@@ -141,9 +142,25 @@
             task(k);
         return;
     }
+    // An exception must not leave a worker: the one of the lowest k is kept
+    // for the caller, the same that the plain loop above lets out.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::size_t failedCall = count;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t k) {
+        try {
+            task(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (k < failedCall) {
+                failedCall = k;
+                failure = std::current_exception();
+            }
+        }
+    };
     std::lock_guard<std::mutex> running(runMutex_);
     auto job = std::make_shared<Job>();
-    job->task = &task;
+    job->task = &guarded;
     job->count = count;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,6 +174,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return job->finished.load() == count; });
     job_.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ThreadPool::WorkerLoop()
